The pages of our PDF files are always compressed at a fixed zlib level 3, chosen for speed, which by our own comment costs about 15 % more bytes in a large run. That suits printing, but somebody who archives or mails the files would gladly wait longer for smaller ones, and today that takes a rebuild. Let the environment variable `QR_PDF_COMPRESSION` choose the level, from 1 (fastest) to 9 (smallest), for each document as it is begun. When the variable is unset or holds anything else, the level stays at 3.

The need comes from a trade-off that is settled once for everybody. `kPdfPageCompression` is 3, and the comment above it states the price: two fifths of the default's time, for streams a sixth larger. Qt offers no setting for this, so the program defines `deflateInit_` itself and replaces `Z_DEFAULT_COMPRESSION` while `writingPdfPages` is above zero. The replacement is always the constant, so whoever prefers a smaller file to a faster run has no way to say so.

The present mechanism is already in the right place. `WritingPdfPages` marks the time during which one of our writers is inside Qt on this thread, and `deflateInit_` looks at that mark. What is missing is that the mark carries only yes or no, as a nesting counter. If it carries the level itself, with 0 for "nobody is writing", `deflateInit_` can use it directly. Level 0 is free for that meaning because I accept only 1 to 9: an uncompressed PDF is not something this option is meant to produce.

I take the setting from the environment because it reaches every program that writes PDFs through this class without a change to the constructor of `TQRPdfWriter` or to its callers. The batch tool, the preview and the benchmarks all construct the writer themselves, and a new parameter would have to be threaded through each of them. A constructor argument may still make sense later if a dialog is to offer the choice, but the level would then arrive at the same member.

Reading the variable once into a static would be shorter, but it would freeze the level for the life of the process. Instead, each `PdfDocument` gets a `compression` member that is set when the object is made, and `Add` and `End` hand it to `WritingPdfPages`. Both need it, because the comment says that the last page and the fonts are written by `end()`. The document that the second thread draws is a `PdfDocument` too, so it probably picks the level up in the same way. If a program changed the variable between the making of the two, they would differ in level, which is harmless because zlib streams of different levels decode alike.

With the variable set to `9`, the present lines ignore it: Qt calls `deflateInit_` with `Z_DEFAULT_COMPRESSION`, the counter is 1, and the level becomes 3. Under the new lines `pdfPageCompression()` returns 9, the document keeps it, and the same call becomes level 9. With the variable unset, `qEnvironmentVariableIntValue` leaves `ok` false and the result is 3, exactly as today. The value `12` parses but lies above `Z_BEST_COMPRESSION`, and `best` does not parse, so both also give 3. I fall back silently because a mistyped preference about file size should not stop a run from producing its forms.

The counter allowed for nesting, and I want to keep that property. `WritingPdfPages` therefore remembers the level it found and puts it back in its destructor, so an inner writer on the same thread cannot leave the outer one without its level. The variable stays `thread_local`, so a document on another thread is not affected. Calls that ask for an explicit level still pass through untouched, and so do calls made while none of our writers is active, since the condition in `deflateInit_` keeps both halves.

Two comments would become false and need mending. The one above the constant says that `deflateInit_` asks for level 3, which is now only the default. The one above `deflateInit_` says that the default level is lowered, but a setting of 9 raises it above zlib's usual default. The figures measured for level 3 still describe level 3, so they stay.

A test should write the same pages with the variable at `1` and at `9` in one process and check that the second file is smaller, which also pins that the level is read per document. It should then compare an unset variable, `12` and `best` with an explicit `3` and expect equal sizes. Finally, the text of a document written at level 9 should read back as it does at the default.

@@ -63,13 +63,32 @@
 // larger: 0.35 s less in a 1,500-form run, 15 % more bytes.  The pages are
 // written by newPage() and, for the last one and the fonts, by end(): while
 // a writer of ours is in either on this thread, the deflateInit_ below asks
-// for level 3.
-thread_local int writingPdfPages = 0;
+// for the level of its document: 3, unless the environment says otherwise.
 constexpr int kPdfPageCompression = 3;
 
+// Who would rather wait for a smaller file (or have a larger one sooner)
+// sets this variable to a zlib level, 1 (fastest) to 9 (smallest).
+constexpr const char* kPdfCompressionVariable = "QR_PDF_COMPRESSION";
+
+// The level for a document begun now.  Anything but a level from 1 to 9
+// counts as unset: a mistyped preference stops no run.
+int pdfPageCompression()
+{
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue(kPdfCompressionVariable, &ok);
+    if (!ok || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)
+        return kPdfPageCompression;
+    return level;
+}
+
+// The level of the pages being written on this thread; 0 while no writer
+// of ours is writing any.
+thread_local int pdfPageLevel = 0;
+
 struct WritingPdfPages {
-    WritingPdfPages() { ++writingPdfPages; }
-    ~WritingPdfPages() { --writingPdfPages; }
+    explicit WritingPdfPages(int level) : before(pdfPageLevel) { pdfPageLevel = level; }
+    ~WritingPdfPages() { pdfPageLevel = before; }
+    const int before;  // put back at the end, for a writer within a writer
     WritingPdfPages(const WritingPdfPages&) = delete;
     WritingPdfPages& operator=(const WritingPdfPages&) = delete;
 };
@@ -114,6 +133,7 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     int pages = 0;
+    const int compression = pdfPageCompression();  // one level from the first page to the fonts
 
     std::optional<Failure> Open(const QString& title)
     {
@@ -132,7 +152,7 @@
 
     std::optional<Failure> Add(const QRPageImage& page, const TQRPlacement& placement)
     {
-        const WritingPdfPages writing;
+        const WritingPdfPages writing(compression);
         const QPageSize size(SheetSizeMm(page, placement), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
         writer->setPageSize(size);
         writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -161,7 +181,7 @@
     // Qt could not end it.
     bool End()
     {
-        const WritingPdfPages writing;
+        const WritingPdfPages writing(compression);
         const bool ended = painter.end();
         writer.reset();
         device->mend.Finish();
@@ -464,12 +484,13 @@
 }  // namespace qr
 
 // zlib's deflateInit_ as zlib defines it (deflateInit2_ with the standard
-// window and memory), with the default level lowered while our writers
-// write pages.  A program's own definition comes before the library's, so
-// Qt's calls arrive here; everything else keeps zlib's own behaviour.
+// window and memory), with the document's level in place of the default
+// while our writers write pages.  A program's own definition comes before
+// the library's, so Qt's calls arrive here; everything else keeps zlib's
+// own behaviour.
 extern "C" int deflateInit_(z_streamp strm, int level, const char* version, int streamSize)
 {
-    if (level == Z_DEFAULT_COMPRESSION && qr::writingPdfPages > 0)
-        level = qr::kPdfPageCompression;
+    if (level == Z_DEFAULT_COMPRESSION && qr::pdfPageLevel > 0)
+        level = qr::pdfPageLevel;
     return deflateInit2_(strm, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY, version, streamSize);
 }
